Drawing the picture area does its full work however little of it can reach the target. A repaint clipped to a strip elsewhere in the window still fetches and draws the whole skin picture, fills all the video bands and copies the whole off-screen surface, and GDI then discards the pixels. On the device this is wasted time in a repaint path.

Pictures and fills that lie wholly outside the DC's clip box should be skipped, and the surface copy should cover just the part inside it. The pixels that appear must stay the same, also when the clip box cannot be read.

`Draw` works from `m_mode` and the two rectangles, and it never asks the DC how much of them can be seen. Each mode issues its drawing calls in full, and GDI throws away whatever falls outside the clip region. The result is correct, but the cost is the same for a repaint that touches the whole area and for one that touches none of it.

The picture modes are where that hurts most. `DrawImageRect` goes to the skin, which selects the image into a fresh memory DC for each call and waits for a picture that is still being decoded. A repaint that cannot show the picture therefore probably still pays for the lookup, the memory DC and possibly the wait. The video mode is cheaper per call, but without a hole image it issues up to five fills. The surface mode copies the entire inner rectangle each time.

The information needed is already in the DC. `CDC::GetClipBox` gives the bounding box of the visible region in the coordinates the drawing uses. I read it once, just before the `switch`, after the rectangles have been shifted for relative drawing. At that point `outer`, `inner` and the box are all in the target's coordinates, so they can be compared directly.

The obvious shortcut would be one early return when `outer` misses the box. I don't take it, because `SetInnerRect` accepts any rectangle and nothing here forces `inner` to lie inside `outer`. A caller with an inner rectangle reaching past the outer one would lose its key colour fill or its surface copy. Testing each rectangle on its own costs four integer comparisons and also skips single bands when the area is partly visible, which an early return can't do.

I keep the overlap test conservative. `OutsideBox` is true only when the rectangle ends at or before one edge of the box, or starts at or after the opposite edge. Right and bottom edges are exclusive, so touching rectangles share no pixel and the comparisons include equality. The box is only a bound on the real clip region, so a region with a hole can still let an invisible draw through. That is harmless, since GDI clips it as it does today.

Take the image mode with an outer rectangle of 10, 10, 90, 90 and a clip box of 0, 100, 200, 120. The present code calls `DrawImageRect` at 10, 10 with a size of 80 by 80, and no pixel lands. With the test, the rectangle's bottom of 90 is not beyond the box's top of 100, so the drawer isn't called at all. With a clip box of 0, 80, 200, 120 the two overlap in rows 80 to 89, and the drawer gets exactly the same call as before.

For a visible picture I don't narrow the call to the overlap. `DrawImagePart` takes source offsets and might look suited to it, but it also takes a raster operation, and whether it matches `DrawImageRect` on scaling and transparency would have to be checked first. Skipping a call that shows nothing needs no such assumption, beyond the drawer staying inside the rectangle it is given.

The surface copy is different, because `BlitDC` takes one width and height for both sides, so it copies one to one. There I intersect the inner rectangle with the box and move the source origin by the same distance as the destination. Suppose the inner rectangle is 0, 0, 367, 290 and the box is 100, 50, 140, 70. Today the call copies 367 by 290, which is 106430 pixels. The narrowed call copies 40 by 20 from source position 100, 50 to the same place in the target, which is 800 pixels.

The source offset must be relative to `inner`, not to the DC's origin. If `inner` starts at 20 and the box starts at 50, the destination is 50 and the source is 30. When the box covers the whole inner rectangle, both offsets are 0 and the arguments are the ones passed today. When the intersection is empty, no copy is made, so `BlitDC` never receives a zero or negative size from the narrowing.

In the video mode, outer 0 to 100 and inner 10 to 90 on both axes give five fills today. With a box of 0, 0, 100, 8, the left, right and top strips still overlap and are filled. The bottom strip starts at 90 and the inner rectangle at 10, both at or below the box's bottom of 8, so two of the five fills drop out. I write the strips as rectangles instead of widths and heights so that they can be tested. The edges are the same, and the `if` conditions that guard against an inner rectangle larger than the outer one stay.

`GetClipBox` can fail, and its result is then 0, which is `ERROR`. Treating the zeroed rectangle as a real box would make drawing vanish on such a DC. So on failure I use a box that spans the full `LONG` range, which makes the overlap tests pass for any normal rectangle and leaves the surface copy at full size. Nothing subtracts the extremes of that box from each other, because the sizes are computed after the intersection.

An empty clip region is not a failure. Its box comes back empty, typically all zeros, and a rectangle starting at 0, 0 is then skipped. A rectangle that straddles the origin could still pass the test, which merely costs the work it costs today. One side effect deserves a check: `FillSolidRect` may leave its colour set as the DC's background colour, and a skipped fill would not. Code that sets its own background before using it is unaffected.

Tests should compare pixels first: draw each mode into a surface with and without a narrow clip, and expect identical pixels inside the clip and untouched ones outside. A recording drawer can then pin the saving, with no `DrawImageRect` for a picture outside the box, one unchanged call for a partly visible picture, and the shifted source position for the surface copy. A case with `inner` reaching beyond `outer` guards against someone adding the early return later. Callers need no change, since the signature of `Draw` and the drawn result stay as they are. How much is saved depends on how narrowly each window clips its DC, which still has to be checked per window.

@@ -2,8 +2,38 @@
 #include "framework/animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/progress.h"
+
+namespace {
+
+// The bounds of what can be seen on the DC, in the coordinates drawing uses. When they cannot be
+// read (GetClipBox gives 0, ERROR), the box is unlimited, so that nothing is left out by mistake.
+RECT VisibleBox(const CDC& dc) {
+  RECT box{};
+  if (dc.GetClipBox(&box) != 0) return box;
+  constexpr LONG lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  return RECT{lowest, lowest, highest, highest};
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool OutsideBox(const RECT& area, const RECT& box) {
+  return area.right <= box.left || area.left >= box.right || area.bottom <= box.top || area.top >= box.bottom;
+}
+
+void FillInBox(CDC& dc, const RECT& area, COLORREF colour, const RECT& box) {
+  if (!OutsideBox(area, box)) dc.FillSolidRect(&area, colour);
+}
+
+// A picture that is partly visible is drawn whole, and GDI clips it. One that is not visible is not
+// even looked up, which saves the skin's memory DC and any wait for decoding.
+void DrawImageInBox(CDC& dc, CUL2DDrawer* drawer, int id, const RECT& area, const RECT& box) {
+  if (!drawer || OutsideBox(area, box)) return;
+  drawer->DrawImageRect(&dc, id, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 // Creates the off-screen surface for the ANIM_MODE_MEMDC picture, using the owner window's DC as
 // the pattern. Without an owner nothing is created, and Draw then skips that mode.
@@ -90,38 +120,48 @@
     OffsetRect(&outer, -m_x, -m_y);
     OffsetRect(&inner, -m_x, -m_y);
   }
-  int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+  // Each rectangle is tested against the box by itself: the inner one may reach past the outer one,
+  // so the outer one alone cannot tell that there is nothing to draw.
+  const RECT box = VisibleBox(dc);
   switch (m_mode) {
     case ANIM_MODE_IMAGE:
       if (m_pictureImage == 0)
-        dc.FillSolidRect(&outer, m_fillColour);
-      else if (m_drawer)
-        m_drawer->DrawImageRect(&dc, m_pictureImage, outer.left, outer.top, ow, oh);
+        FillInBox(dc, outer, m_fillColour, box);
+      else
+        DrawImageInBox(dc, m_drawer, m_pictureImage, outer, box);
       break;
     case ANIM_MODE_FRAMES:
-      if (m_frameIndex >= 0 && size_t(m_frameIndex) < m_frames.size() && m_drawer)
-        m_drawer->DrawImageRect(&dc, m_frames[size_t(m_frameIndex)], outer.left, outer.top, ow, oh);
+      if (m_frameIndex >= 0 && size_t(m_frameIndex) < m_frames.size())
+        DrawImageInBox(dc, m_drawer, m_frames[size_t(m_frameIndex)], outer, box);
       break;
     case ANIM_MODE_VIDEO:
       if (m_holeImage != 0) {
-        if (m_drawer) m_drawer->DrawImageRect(&dc, m_holeImage, outer.left, outer.top, ow, oh);
+        DrawImageInBox(dc, m_drawer, m_holeImage, outer, box);
         break;
       }
       // The side strips take the full height and the top and bottom ones only the width between
       // them, so none overlap. With outer 0..100 and inner 10..90 across, the top strip runs from
       // 10 to 90.
-      if (inner.left > outer.left) dc.FillSolidRect(outer.left, outer.top, inner.left - outer.left, oh, 0);
-      if (outer.right > inner.right) dc.FillSolidRect(inner.right, outer.top, outer.right - inner.right, oh, 0);
+      if (inner.left > outer.left)
+        FillInBox(dc, RECT{outer.left, outer.top, inner.left, outer.bottom}, 0, box);
+      if (outer.right > inner.right)
+        FillInBox(dc, RECT{inner.right, outer.top, outer.right, outer.bottom}, 0, box);
       if (inner.top > outer.top)
-        dc.FillSolidRect(inner.left, outer.top, inner.right - inner.left, inner.top - outer.top, 0);
+        FillInBox(dc, RECT{inner.left, outer.top, inner.right, inner.top}, 0, box);
       if (outer.bottom > inner.bottom)
-        dc.FillSolidRect(inner.left, inner.bottom, inner.right - inner.left, outer.bottom - inner.bottom, 0);
-      dc.FillSolidRect(&inner, m_keyColour);
+        FillInBox(dc, RECT{inner.left, inner.bottom, inner.right, outer.bottom}, 0, box);
+      FillInBox(dc, inner, m_keyColour, box);
       break;
     case ANIM_MODE_MEMDC:
-      if (m_drawer && m_surface.IsCreated())
-        m_drawer->BlitDC(&dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, &m_surface, 0,
-                         0, SRCCOPY, 0);
+      if (m_drawer && m_surface.IsCreated()) {
+        // The copy is one to one, so it can be cut to the visible part. The source moves with the
+        // destination: with inner from 20 and the box from 50, the copy starts at 30 in the surface.
+        const RECT part{std::max(inner.left, box.left), std::max(inner.top, box.top),
+                        std::min(inner.right, box.right), std::min(inner.bottom, box.bottom)};
+        if (part.right > part.left && part.bottom > part.top)
+          m_drawer->BlitDC(&dc, part.left, part.top, part.right - part.left, part.bottom - part.top, &m_surface,
+                           part.left - inner.left, part.top - inner.top, SRCCOPY, 0);
+      }
       break;
     default:
       break;
